Some AudioSource mistakes give no sign in the log. A source with playOnAwake but no clip stays silent, a clip without samples plays as silence, a pitch or volume outside its documented range is accepted without a word, and Pause or UnPause before the first Play does nothing. Whoever sets up a scene has to guess why it sounds wrong.

Please have the log name the object and the problem in these cases, without repeating the line on each shot or re-enable. What is played must stay exactly as it is, and so must the existing error lines.

The gap is in what AudioSource keeps to itself. effectivePitch turns a non-finite pitch into 1 and clamps anything else to 0.25..4, and effectiveVolume clamps to 0..1. Both are sensible protections for the device, but neither leaves a trace. Someone who types 9 into a pitch field hears the clip at 4 and has no hint that the number was not honoured.

OnEnable has the same problem. Its condition is playOnAwake && clip, so a source that is meant to sound on its own but has no clip falls through quietly. That is a contradictory setup, because the flag only makes sense with something to play, and silence is the hardest symptom to trace back. Pause and UnPause return early while voice_ is kNoVoice, which is harmless but confusing for someone who expects a source to start out paused.

I want these cases in the log at levels that match their weight. The log describes a warning as something being off while the game goes on, and that fits a bad pitch, a bad volume, an empty clip and playOnAwake without a clip. Pausing a source that has never played can be perfectly ordinary, for instance when game code pauses several sources at once, so I make that an informational line. The game's console hides those unless it runs verbose. I add no error lines, since nothing here prevents the game from running.

Play is the right moment to check pitch, volume and the clip's samples. Pitch is taken when the sound starts, so that is when a bad value takes effect. Logging inside effectivePitch or effectiveVolume looks tempting, but both are const, and the audio system also calls effectiveVolume outside of starting a sound, probably every frame. A getter that logs would be a surprise, and it would need mutable state that the class does not have. The cost is that a volume pushed out of range during playback is only noticed at the next Play, which I accept.

To avoid repetition I reuse reported_, the ReportOnce that each source already carries. Its keys can be any enum with values 0..63, so a small enum local to this file can supply new ones without touching the class declaration. AudioSource::Missing holds two enumerators without explicit values, so they occupy 0 and 1. I start mine at 32, which leaves that enum plenty of room to grow before the two could collide.

The four warnings share one rule: if the setting is fine, clear its key, otherwise log the first time. I put this in a helper, WarnUnless, that calls Found or Mark and then Log::Warning. ReportOnce::Error cannot serve here because it always logs at error level. Clearing the key matters because a value that was corrected and later broken again is a new mistake and deserves a new line, which is how ReportOnce is meant to be used.

Take a pitch of 9 on an object named Gun. Today effectivePitch gives 4 and nothing is logged. Afterwards effectivePitch still gives 4, and the first Play also logs that pitch 9 is not within 0.25..4 and that it plays at 4. A second Play with the same value logs nothing. If pitch then becomes 1 for one Play and -1 for the next, the good value clears the key, and -1 is reported as playing at 0.25.

A NaN needs care in the comparisons. I write the check as pitch >= kMinPitch && pitch <= kMaxPitch, which is false for NaN, so it is reported along with the infinities, and the line says it plays at 1. Volume uses the same form against 0 and 1. A NaN volume passes through std::clamp unchanged, so the volume line does not promise a clamped result. It only states the value and asks for one in range. Repairing that value would change what the device receives, which is a separate matter.

The pitch limits would now appear in the clamp, in the check and in the message. I name them kMinPitch and kMaxPitch and use them in all three, so that the warning cannot drift away from what is played. The values remain 0.25 and 4, and the comment above effectivePitch stays true.

The playOnAwake warning gets a key of its own. Sharing Missing::Clip would mean that a warning on enable could swallow the error that a later explicit Play() without a clip is supposed to log. For the same reason I leave the audio system's FirstNoClipReport alone, because it records the object name and would use up that name's one report. The consequence is that my lines are per source, so many instances of a badly set up template each log once. That is more than one line per template, but still bounded by the number of sources.

Stop stays silent before the first Play. OnDisable calls it as a matter of course, so a line there would fire for every unused source that gets disabled. The file's opening comment says that these calls do nothing before the first Play, which is no longer the whole story, so I extend it with a sentence on what gets logged.

Tests should attach a MemorySink and pin a few things: pitch 9 gives one warning over two Plays, and another after a good Play followed by a bad one; a NaN pitch is reported while effectivePitch() stays 1; enabling a source with playOnAwake and no clip twice gives one warning and no error; and Pause before Play gives a single Info entry. A source with a real clip and default settings should add no lines at all. Existing tests that count errors should be unaffected, since none of the new lines is an error. A test that insists on a completely empty log while using a bad setting would still have to be checked.

@@ -3,7 +3,8 @@
  * through the AudioSystem, which assigns voice_ and starts the clip there; Stop, Pause, UnPause
  * and isPlaying use that voice on the device directly and do nothing, or answer false, before the
  * first Play. The voice survives Stop and disabling, so a later Play reuses it, and OnDestroy
- * hands it back.
+ * hands it back. Settings that cannot sound as written are logged as warnings, and a Pause or
+ * UnPause before the first Play as an informational line, once per source rather than per call.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// The playback speeds a device is given.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// Further keys for a source's ReportOnce. They start in the upper half of its 0..63 so that they
+// stay clear of AudioSource::Missing, which counts up from 0.
+enum class Notice : std::uint8_t {
+    Pitch = 32,
+    Volume,
+    EmptyClip,
+    AwakeWithoutClip,
+    EarlyPause,
+    EarlyUnPause,
+};
+
+// Logs a warning the first time `ok` is false; once it has been true again, the next false is
+// reported anew.
+template <typename... Args>
+void WarnUnless(bool ok, ReportOnce& reported, Notice key, fmt::format_string<Args...> format,
+                Args&&... args) {
+    if (ok)
+        reported.Found(key);
+    else if (reported.Mark(key))
+        Log::Warning(format, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 AudioSource::~AudioSource() = default;
 
 float AudioSource::effectiveVolume() const {
@@ -27,7 +58,7 @@
 // std::clamp would let a NaN through, so non-finite values become 1 first; otherwise 0 or a
 // negative pitch gives 0.25 and 9 gives 4.
 float AudioSource::effectivePitch() const {
-    return std::isfinite(pitch) ? std::clamp(pitch, 0.25f, 4.0f) : 1.0f;
+    return std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
 }
 
 void AudioSource::Play() {
@@ -50,6 +81,16 @@
                         gameObject().name());
         return;
     }
+    // Reached only with a clip and a system. The range checks are written so that NaN fails them.
+    WarnUnless(clip->frames() > 0, reported_, Notice::EmptyClip,
+               "AudioSource on \"{}\": clip \"{}\" has no samples, so Play() is silent",
+               gameObject().name(), clip->name());
+    WarnUnless(pitch >= kMinPitch && pitch <= kMaxPitch, reported_, Notice::Pitch,
+               "AudioSource on \"{}\": pitch {} is not within {}..{} — it plays at {}",
+               gameObject().name(), pitch, kMinPitch, kMaxPitch, effectivePitch());
+    WarnUnless(volume >= 0.0f && volume <= 1.0f, reported_, Notice::Volume,
+               "AudioSource on \"{}\": volume {} is not within 0..1 — set it in that range",
+               gameObject().name(), volume);
     system->Play(*this);
 }
 
@@ -61,15 +102,23 @@
 }
 
 void AudioSource::Pause() {
-    if (voice_ == kNoVoice)
+    if (voice_ == kNoVoice) {
+        if (reported_.Mark(Notice::EarlyPause))
+            Log::Info("AudioSource on \"{}\": Pause() before the first Play() does nothing",
+                      gameObject().name());
         return;
+    }
     if (auto* system = world().GetSystem<AudioSystem>())
         system->device().SetPaused(voice_, true);
 }
 
 void AudioSource::UnPause() {
-    if (voice_ == kNoVoice)
+    if (voice_ == kNoVoice) {
+        if (reported_.Mark(Notice::EarlyUnPause))
+            Log::Info("AudioSource on \"{}\": UnPause() before the first Play() does nothing",
+                      gameObject().name());
         return;
+    }
     if (auto* system = world().GetSystem<AudioSystem>())
         system->device().SetPaused(voice_, false);
 }
@@ -84,7 +133,13 @@
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake && clip)
+    if (!playOnAwake)
+        return;
+    // A key of its own: an explicit Play() without a clip still logs its error afterwards.
+    WarnUnless(clip != nullptr, reported_, Notice::AwakeWithoutClip,
+               "AudioSource on \"{}\": playOnAwake is on but there is no clip to play",
+               gameObject().name());
+    if (clip)
         Play();
 }
 
